The step cooking test plays the scene twice, but its snapshots are taken only in the first play. For the second play it checks only trace events, so a prop or a Next button left over from the first play could go unnoticed. The second play's state just before and soon after its third drop should be held to the same expectations as the first's. The test should also confirm that the second play starts after the process panels first open, and that each group of three drops falls within its own play. The present checks must all stay.

The test runs the input once to collect the trace, then runs it again with snapshot times worked out from the drops of the first run. Those times are `drops[2] - kFrame / 2`, `drops[2] + 1.9` and 22.3, and the comment above them says they belong to the first play. The trace loop does go through both plays, but it only looks at messages and sounds. Nothing in the snapshot part ever looks at an object during the second play.

That matters because coming back to a scene is where stale state tends to show. Suppose the second play began with `button_next` already at x = 7.4. The slide and landing messages could still be sent on time, and the trace checks would pass. The same goes for an oil bottle that keeps the wrong sprite or an egg that stays visible in its bowl. Only the object state in a snapshot can tell these apart from a clean replay.

The expectations needed for the second play already exist. Before the third drop, the bottle is empty at (-1.7, 1.5, 0), the bowl is at (1.6, 1.3, 0), the egg in it is scaled to zero and Next is at (10, -4.1, 0). At 1.9 s after the drop, Next is at (7.4, -4.1, 0) and the jug is tilted past 45 degrees. The timing loop already holds both plays to the same timings after the third drop, so the same picture should probably hold at the same offsets. I therefore put these checks in a loop over the plays and do not write a second set of numbers that could drift from the first.

The times for the second play are `drops[5] - kFrame / 2` and `drops[5] + 1.9`. To take a purely hypothetical example, if the third drops fell at 14 s and 38 s, the present call would ask for snapshots at about 13.992, 15.9 and 22.3. The new call asks for those three and also for about 37.992 and 39.9. If Next were still at 7.4 in the fourth snapshot, the present test would say nothing, while the new one fails, because `ExpectAt` allows a difference of only 1e-3 from x = 10.

I keep the list in time order, with 22.3 still in third place. I have not checked whether the runner accepts snapshot times out of order, and there is no reason to depend on it. The order also makes the indexing simple: the snapshots around the drop are at `3 * play` and `3 * play + 1`, and the end of the first play stays at index 2.

The end state stays a check of the first play. Its time, 22.3, is an absolute moment and not an offset from a drop, and I have no matching moment for the second play that surely falls after the jug is home and before the scene is left. Guessing one would make the test fragile, so the comment on that snapshot now says which play it shows.

Snapshots taken from `drops[5]` only mean something if that drop really is the third of the second play. Today the test asserts six drops in total and slices them by `3 * play`, with the claim of three per play only in the failure text. With four drops in the first play and two in the second, `drops[3]` would come before `loads[1]`, so I check that `loads[play]` is below `d[0]`. With two and four, `drops[2]` would come after the first process panels, so the milk's final message would too, and I check that `milkDone` is below `panels[play]`.

That second check needs the times of the process panels and not only their count, so I keep the result in `panels`. Its size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and would read past its end if a load were missing. I also check that `panels[0]` comes before `loads[1]`, which fixes the order of the first three scenes. Together with the `milkDone` check for the second play, this puts `panels[1]` last.

The replay comparison stays and covers the longer list as well: the trace with five snapshots must still equal the trace with none, so taking snapshots in the second play must not disturb the game. A `SCOPED_TRACE` in the snapshot loop names the play, since the same expectation can now fail in either one. The expected positions, sprite, scales and angle limit are unchanged, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The step cooking scene played end to end through the marigold runner from its input file:
 // three counted drops chained by the pours' own names, the Next button into the process panels,
-// Back from there, and the whole scene again, the Next button coming in both times.
+// Back from there, and the whole scene again, the Next button coming in both times. Snapshots
+// show the props and the button around the third drop of both plays, and the end of the first.
 #include "scene_play.h"
 
 namespace sceneplay {
@@ -15,7 +16,9 @@
   EXPECT_EQ(Errors(), "");
   const std::vector<double> loads = All("scene", "", "20 StepCooking");
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(All("scene", "", "21 ProcessPanels").size(), 2u);
+  const std::vector<double> panels = All("scene", "", "21 ProcessPanels");
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_LT(panels[0], loads[1]) << "the second play follows the process panels";
 
   const std::vector<double> drops = All("log", "", "testtttt");
   ASSERT_EQ(drops.size(), 6u) << "three drops in each play";
@@ -26,6 +29,7 @@
   for (int play = 0; play < 2; ++play) {
     SCOPED_TRACE("play " + std::to_string(play + 1));
     const double* d = &drops[static_cast<size_t>(3 * play)];
+    EXPECT_LT(loads[play], d[0]) << "the three drops belong to this play";
     // The oil is armed at the first frame: its drag's first frame plays its voice.
     EXPECT_NEAR(First("sound", "oil_bottle", "once steps/voice_oil", loads[play]) - loads[play], 2 * kFrame, kTol);
     // Each pour starts the frame after its drop and, upright again, sends "Common_Drag_Enable":
@@ -43,33 +47,40 @@
     // The milk still pours (2 + 0.3 + 2 + 2 s), then goes home; nothing follows the send-home.
     const double milkDone = First("message", "Scene_Latest", "Common_function", d[2]);
     EXPECT_NEAR(milkDone - d[2], kFrame + 6.3, kTol);
+    EXPECT_LT(milkDone, panels[play]) << "the pour ends before this play is left";
   }
   EXPECT_EQ(All("message", "Scene_Latest", "Common_Drag_Enable").size(), 4u);
   const double back = First("message", "button_back", "Press_Button", loads[0]);
   ASSERT_GT(back, 0);
   EXPECT_NEAR(loads[1] - back, 0.5, kTol) << "Back in the process panels, after its press delay";
 
-  // Snapshots of the first play, from a second run that replays it byte for byte.
+  // Snapshots of both plays, from a second run that replays them byte for byte: two around each
+  // third drop, and between the pairs the end of the first play.
   const std::string firstTrace = traceText;
-  PlayInput(kPosition, kInput, kSeconds, {drops[2] - kFrame / 2, drops[2] + 1.9, 22.3});
+  PlayInput(kPosition, kInput, kSeconds,
+            {drops[2] - kFrame / 2, drops[2] + 1.9, 22.3, drops[5] - kFrame / 2, drops[5] + 1.9});
   EXPECT_EQ(traceText, firstTrace);
 
-  // Before the third drop: the oil bottle stands empty at its pose under the pan; the egg bowl
-  // stayed at its own; the Next button is off screen.
-  const json before = Snapshot(0);
-  const json oil = ObjectAt(before, "pan/oil_bottle");
-  ExpectAt(oil, -1.7, 1.5, 0);
-  EXPECT_EQ(oil["sprite"], "steps/oil_bottle_empty");
-  EXPECT_FALSE(Has(oil, "Drag_Latest"));
-  ExpectAt(ObjectAt(before, "egg_bowl"), 1.6, 1.3, 0);
-  EXPECT_EQ(ObjectAt(before, "egg_bowl/egg_in_bowl")["local_scale"], json::array({0.0, 0.0, 0.0}));
-  EXPECT_EQ(ObjectAt(before, "pan/pan_egg")["local_scale"], json::array({1.0, 1.0, 1.0}));
-  ExpectAt(ObjectAt(before, "button_next"), 10, -4.1, 0);
-  // Soon after it: Next has landed while the milk tilts to pour.
-  const json landed = Snapshot(1);
-  ExpectAt(ObjectAt(landed, "button_next"), 7.4, -4.1, 0);
-  EXPECT_GT(ObjectAt(landed, "milk_jug")["world_angles"][2].get<double>(), 45);
-  // The end: all three in the pan, the jug home.
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE("snapshots of play " + std::to_string(play + 1));
+    const size_t first = static_cast<size_t>(3 * play);
+    // Before the third drop: the oil bottle stands empty at its pose under the pan; the egg bowl
+    // stayed at its own; the Next button is off screen.
+    const json before = Snapshot(first);
+    const json oil = ObjectAt(before, "pan/oil_bottle");
+    ExpectAt(oil, -1.7, 1.5, 0);
+    EXPECT_EQ(oil["sprite"], "steps/oil_bottle_empty");
+    EXPECT_FALSE(Has(oil, "Drag_Latest"));
+    ExpectAt(ObjectAt(before, "egg_bowl"), 1.6, 1.3, 0);
+    EXPECT_EQ(ObjectAt(before, "egg_bowl/egg_in_bowl")["local_scale"], json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(ObjectAt(before, "pan/pan_egg")["local_scale"], json::array({1.0, 1.0, 1.0}));
+    ExpectAt(ObjectAt(before, "button_next"), 10, -4.1, 0);
+    // Soon after it: Next has landed while the milk tilts to pour.
+    const json landed = Snapshot(first + 1);
+    ExpectAt(ObjectAt(landed, "button_next"), 7.4, -4.1, 0);
+    EXPECT_GT(ObjectAt(landed, "milk_jug")["world_angles"][2].get<double>(), 45);
+  }
+  // The end of the first play: all three in the pan, the jug home.
   const json done = Snapshot(2);
   for (const char* layer : {"pan/pan_oil", "pan/pan_egg", "pan/pan_milk"})
     EXPECT_EQ(ObjectAt(done, layer)["local_scale"], json::array({1.0, 1.0, 1.0})) << layer;
